The decoder fuzz target leaves out several readers of what the gateway and its server send. It never reads the details of pushed notices, the message ID named by a revocation, the reply inside a send acknowledgement, the kind of a failed acknowledgement, or the body of a refused upgrade. Pushed messages and payload messages also get different group-notice reads. Please cover these readers, and let an input be a refusal body or a bare send reply directly. Inputs whose first byte is 0, 1 or 2 must keep their meaning; other first bytes may select a different kind.

The target turns one input into calls on the gateway's readers, and the first byte decides which group of readers sees the rest. Today `data[0] % 3` gives three kinds: a push record, a frame and a message payload. The opening comment counts a crash, an over-read or any exception other than a format error as a finding. That promise is only worth something for the readers that are actually called, so I compare the calls with what the core headers declare.

Several readers are missing. `decodePush` calls `decodePushedNotices`, which returns content types, but not `decodePushedNoticeDetails`, which also has to get conversation IDs and a group ID out of each notice. `decodeFrame` calls `isSendAck` and `ackFailure`, but neither `ackFailureKind` nor `sendAckOf`. `tokenRefusalOf`, which takes the body of a failed upgrade, is not among the three kinds. `revokedMessageID`, which pushes and history pulls are meant to read alike, is not called on a payload's content.

There is also an uneven spot between the two sources of messages. A pushed message gets `mediaLabel`, `groupNoticeBody` and `groupNoticePictures`, while a message made from a payload gets `mediaLabel` and `groupNoticeShownText`. All four work on any `TextMessage`, so there is no reason for the split. I put them in one helper, `readMessage`, and call it from both places, so that a reader added there later covers both sources.

For the notice details I add a separate `try` block beside the one for `decodePushedNotices`. Sharing a block would be shorter, but if the first call refused the record, the second would be skipped. The existing code already gives each push reader its own block for the same reason. I do not assert that the two functions return matching lists: their header comments suggest it, but they do not promise it in so many words, and a false assertion would make the fuzzer report noise.

In `decodeFrame` the two acknowledgement readers go right after `ackFailure`, before `data` is looked up. `sendAckOf` promises empty parts for a missing reply, so a frame with no `data` string is a case worth giving it. Placed after the early return, it would lose exactly that case.

Calling `sendAckOf` on whole frames is not enough, though. The reply sits in Base64 inside a JSON string, and random mutation probably seldom leaves both layers intact while changing the protobuf bytes in an interesting way. I therefore add a kind where the input is the reply itself. `decodeSendReply` encodes the bytes, puts them into a minimal successful acknowledgement and hands that to `sendAckOf`. Calling a protobuf reader directly would avoid the wrapping, but it would test my own copy of the field handling rather than the function the client uses.

The refusal body becomes a kind of its own as well. I could pass every frame input to `tokenRefusalOf` too, since both are probably JSON, but a separate kind lets the fuzzer's effort go to that reader alone. It needs no helper, because the call takes the remaining bytes as they are.

With five kinds the selector becomes `data[0] % 5`. First bytes 0, 1 and 2 still mean push record, frame and payload, 3 is the refusal body and 4 is the send reply. Larger bytes can move: 5 is a payload under `% 3` and a push record under `% 5`. A saved corpus may therefore have entries that are read as another kind. They remain valid inputs, and the fuzzer can rebuild the coverage, so I prefer this to special values carved out of the byte range. I keep the payload under `default`, which now stands for 2 alone, and say so in a comment.

Take the input bytes 04 0a 01 41. Under the present selector 4 % 3 is 1, so 0a 01 41 goes to `decodeFrame`, is not JSON, and the run ends at the `if (!frame)` check. Under the new selector 4 % 5 is 4, the three bytes become the Base64 text `CgFB`, and `sendAckOf` reads field 1 as the server message ID "A", with a send time of 0 because the reply has none.

Now take the bytes 02 08 35 followed by the content of a revocation. The kind is a payload both before and after, and the content type is 0x0835, which is 2101. At present that content reaches `messageFromPayload`, `groupNoticeText` and `groupNameHint`, and nothing in this path asks which message is revoked. With the change, `revokedMessageID` also reads it, with "m-1" as the notice's own ID. I call it for any content type, as the function takes only texts and should survive whatever they hold.

Error handling needs no new catch beyond the notice details. `sendAckOf` and `tokenRefusalOf` are documented to give an empty answer for damaged input, so even a `ProtoFormatError` escaping from them breaks their contract. It reaches the outer `catch (...)` and aborts, which is the right outcome. An input of a single byte 3 or 4 leaves an empty `rest`, which both new kinds should accept quietly. Seed inputs worth keeping are one short send reply, one truncated reply, one refusal body and one revocation payload; each should run to the end without an abort.

@@ -4,7 +4,9 @@
 // is a finding.
 //
 // The first byte picks what the rest of the input is: a push record, a gateway frame,
-// or a message payload (two more bytes give its content type).
+// a message payload (two more bytes give its content type), the body of a refused
+// upgrade, or the server's reply to a send (without the acknowledgement around it).
+// Readers that promise an empty answer for damaged input may not throw at all.
 
 #include "core/gateway_frames.h"
 #include "core/group_notice_texts.h"
@@ -20,14 +22,20 @@
 
 namespace {
 
+// What the client reads out of a decoded message, wherever the message came from.
+void readMessage(const mv::TextMessage &m)
+{
+    m.mediaLabel();
+    mv::groupNoticeBody(m);
+    mv::groupNoticePictures(m);
+    mv::groupNoticeShownText(m);
+}
+
 void decodePush(const QByteArray &bytes)
 {
     try {
-        for (const auto &m : mv::decodePushedText(bytes)) {
-            m.mediaLabel();
-            mv::groupNoticeBody(m);
-            mv::groupNoticePictures(m);
-        }
+        for (const auto &m : mv::decodePushedText(bytes))
+            readMessage(m);
     } catch (const mv::ProtoFormatError &) {
     }
     try {
@@ -36,6 +44,10 @@
     }
     try {
         mv::decodePushedNotices(bytes);
+    } catch (const mv::ProtoFormatError &) {
+    }
+    try {
+        mv::decodePushedNoticeDetails(bytes);
     } catch (const mv::ProtoFormatError &) {
     }
 }
@@ -48,6 +60,8 @@
     mv::frameReq(*frame);
     mv::isSendAck(*frame, QStringLiteral("m-1"));
     mv::ackFailure(*frame);
+    mv::ackFailureKind(*frame);
+    mv::sendAckOf(*frame); // also without data: the answer is then empty
     const auto *data = mv::jsonAt(*frame, "data").if_string();
     if (!data)
         return;
@@ -62,12 +76,23 @@
     mv::MessagePayload p;
     p.contentType = contentType;
     p.content = QString::fromUtf8(bytes);
-    if (const auto m = mv::messageFromPayload(p)) {
-        m->mediaLabel();
-        mv::groupNoticeShownText(*m);
-    }
+    if (const auto m = mv::messageFromPayload(p))
+        readMessage(*m);
     mv::groupNoticeText(contentType, p.content);
     mv::groupNameHint(p.content);
+    mv::revokedMessageID(p.content, QStringLiteral("m-1"));
+}
+
+// The reply to a send travels in Base64 inside its acknowledgement, where a mutation
+// seldom leaves it readable. Here the input is the reply itself, and the successful
+// acknowledgement is built around it.
+void decodeSendReply(const QByteArray &bytes)
+{
+    mv::json::object ack;
+    ack.emplace("reqIdentifier", int64_t(mv::kReqSend));
+    ack.emplace("errCode", 0);
+    ack.emplace("data", mv::jstr(QString::fromLatin1(bytes.toBase64())));
+    mv::sendAckOf(ack);
 }
 
 } // namespace
@@ -79,14 +104,20 @@
     try {
         // fromRawData: no copy, so a read past the input is a read past the fuzzer's buffer.
         const QByteArray rest = QByteArray::fromRawData(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
-        switch (data[0] % 3) {
+        switch (data[0] % 5) {
         case 0:
             decodePush(rest);
             break;
         case 1:
             decodeFrame(rest);
             break;
-        default:
+        case 3:
+            mv::tokenRefusalOf(rest);
+            break;
+        case 4:
+            decodeSendReply(rest);
+            break;
+        default: // 2: a message payload
             if (size >= 3) {
                 const int64_t type = int64_t(data[1]) << 8 | data[2];
                 decodePayload(type, QByteArray::fromRawData(reinterpret_cast<const char *>(data) + 3, qsizetype(size - 3)));
